The grid benchmark states targets, but its output barely shows whether they hold. The toolkit pass prints no spread, no count of passes over 8 ms, and no ratio between 100,000 and 10,000 photos. The scroll reports only the slowest pass and request, so one hiccup looks like steady slowness, and it runs only with 215-point cells, although 80-point cells put more photos on screen.

Report medians, 99th percentiles, worst values and misses against the targets, the ratio, and where in the scroll the slowest pass falls. Scroll with 80-point cells too. Existing benchmark and counter names must keep working.

The comment at the top of the benchmark promises three things: a pass under 8 ms at 10,000 photos with 80-point cells, a pass at 100,000 photos within 1.1x of that, and a scroll in which no pass takes more than 8 ms and no App::request_thumbnail call more than 50 us. The code measures the right quantities, but it reduces them so far that a reader has to do the judging by hand, and in some cases cannot do it at all.

BM_GridToolkitPass hands each pass to SetIterationTime and keeps nothing else, so the output holds the mean of the iterations. A mean can sit comfortably under 8 ms while some passes go over. The 1.1x target compares two separate rows of the output, and nothing computes that comparison.

The scroll has the opposite problem. It keeps worst_pass and worst_request as running maxima over all frames of all iterations. With 120 frames and three iterations that is 360 passes reduced to one number. Suppose 359 passes take 3 ms and one takes 9 ms: worst_pass_ms is 9. Suppose instead that 60 passes take 9 ms and 300 take 3 ms: worst_pass_ms is again 9. The first case is probably scheduling or cache noise, while the second is a grid that misses its target one frame in six.

The remedy is to keep the individual values. I add a small Samples class that stores measurements in the order they are taken and answers three questions: a percentile, the worst value, and how many values lie above a target. In the first case above the counters become a median of 3, a 99th percentile of 3, a worst of 9 and one pass above target. In the second they become 3, 9, 9 and 60, so the two cases no longer look alike.

For the percentile I use the nearest rank: the share times the count, rounded up, then clamped between 1 and the count. For 360 passes, 0.99 times 360 is 356.4, so the rank is 357 and the result is the fourth slowest pass. That is always a value that was actually measured, which I prefer to interpolation when the question is whether real frames meet a limit. A share of 1.0 gives the maximum, so the worst value needs no code of its own. An empty set gives 0, which is also what the present maxima show when nothing has been recorded.

Misses are counted strictly above the target, because the scroll target is worded as no pass above 8 ms and no call above 50 us. A pass of exactly 8 ms is therefore not a miss. I report counts and not percentages because the scroll target allows none at all, and a 1 is easier to notice than 0.28 percent. The two limits become named constants beside the helper, so the counters and the comment can be checked against each other easily.

I considered ending a run with SkipWithError when a target is missed, since the benchmark already uses that call when it finds no JPEG. I decide against it. The timings depend on the machine and its load, and an errored run would probably hide the very numbers one needs to look at. Counters leave the verdict visible and the run intact.

For the 1.1x target, the run at 10,000 photos stores its median under its cell size, and the run at 100,000 divides its own median by the stored one. A median of 4.0 ms against 4.6 ms gives 1.15, which is plainly over the target. I use medians here because a single slow pass in either run would otherwise move the ratio. Google Benchmark may call the function several times while it settles on an iteration count, so each call overwrites the stored median and the last and longest call is the one that remains.

That ratio depends on the smaller catalog having run first. The argument lists name 10,000 before 100,000, so in a normal run it has. If a filter selects only the larger catalog there is no baseline, and I leave the counter out, because a 0 or a 1 would read as a result. The 8 ms count is reported for every combination of the toolkit pass, although the stated target covers only 10,000 photos with 80-point cells; for the others it is information.

In the scroll I also want to know where the slowest pass falls. A small SlowestFrame record keeps its time, its frame number from 0 to 119 and the number of photos asked for in that frame. A slowest pass at frame 0 with a full screen of new photos suggests a start-up cost, while one late in the scroll suggests something that grows with the cached thumbnails. The maximum alone cannot separate these two.

The requests keep their present split. The first call of each iteration starts the pool's threads, so it goes into a set of its own and still feeds pool_start_us. All later calls go into the set behind the median, the percentile, the worst value and the count above 50 us. The two sizes added together and divided by the iterations give the same new_requests as the present counter. Recording happens after the clock has been read, so a growing vector never falls inside a timed call or a timed pass.

The scroll also needs 80-point cells. At 215 points far fewer cells fit on the screen, so the present scroll runs the lighter layout, while the target for the still grid is stated at 80. I move the body into a function that takes the cell size and register a second benchmark for 80 points. Arguments on the existing registration would be shorter, but they would add the values to its printed name and break any comparison or filter that matches the whole name. For the same reason worst_pass_ms, pool_start_us, worst_request_us and new_requests keep their names and meanings.

One detail is worth checking when the two scrolls run one after the other. Results the pool has already sent before it is reset are probably still taken in by the first drain_jobs of the next scroll, which would lower new_requests slightly. The same already applies between the three iterations of one scroll, so I do not treat it as part of this work. The second scroll also adds to the total run time, which I accept because it covers the heavier case.

No test pins these numbers, and timings should not be asserted. What can be checked by looking at a run is consistency: the median is at most the 99th percentile, which is at most the worst value; the count above target is 0 exactly when the worst value does not exceed the limit; worst_pass_frame lies between 0 and 119; and the ratio appears only in the 100,000 rows. The opening comment also has to describe the second cell size and the new counters, since it is where a reader looks up what the columns mean.

@@ -1,17 +1,23 @@
 // The library grid: one headless frame of the Library view at 1440 x 900 over 10,000 and 100,000
 // photos with cells of 80 and 215 points and thumbnails registered for the visible cells, the
 // toolkit pass (thread CPU time) and the draw on llvmpipe apart; then 120 frames scrolling from the
-// top to the bottom of 10,000 photos with no thumbnail cached while the pool decodes real
-// photographs (the JPEGs of Debian's backgrounds packages behind the catalog's paths): the slowest
-// frame's pass and the slowest App::request_thumbnail call of a new photo.
+// top to the bottom of 10,000 photos, with cells of 215 and of 80 points and no thumbnail cached,
+// while the pool decodes real photographs (the JPEGs of Debian's backgrounds packages behind the
+// catalog's paths): the passes and the App::request_thumbnail calls of new photos.
 // Targets: the pass under 8 ms at 10,000 photos with 80-point cells, at 100,000 within 1.1x of
 // that; while scrolling, no pass above 8 ms and no App::request_thumbnail call above 50 us.
+// Counters: median, 99th percentile and worst of the passes and requests, and how many of them are
+// above 8 ms or 50 us (*_above_target); pass_vs_10000_photos, the median pass over the one at
+// 10,000 photos with the same cells (when that ran before); worst_pass_frame (0 to 119) and
+// worst_pass_new_photos, the place of a scroll's slowest pass and the photos first asked for there.
 
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +47,60 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 using bench::thread_cpu_ms;
+
+// The targets the counters compare with.
+constexpr double kPassTargetMs = 8;
+constexpr double kRequestTargetUs = 50;
+// The catalog size whose pass the larger one's is compared with.
+constexpr int kBaselinePhotos = 10'000;
+
+// The measurements of one kind, in the order taken.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    // The measured value at the nearest rank of `share` (0..1); 0 without measurements.
+    double percentile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        const auto wanted = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const std::size_t rank = std::clamp<std::size_t>(wanted, 1, sorted.size());
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double median() const { return percentile(0.5); }
+    double worst() const { return percentile(1.0); }
+    // How many measurements are above the target; one that equals it is not.
+    double above(double target) const {
+        return static_cast<double>(
+            std::count_if(values_.begin(), values_.end(), [target](double value) { return value > target; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The slowest pass of a scroll: its frame and the photos first asked for in that frame.
+struct SlowestFrame {
+    double pass_ms = 0;
+    int frame = 0;
+    std::size_t new_photos = 0;
+};
+
+void report_passes(benchmark::State& state, const Samples& passes) {
+    state.counters["median_pass_ms"] = passes.median();
+    state.counters["p99_pass_ms"] = passes.percentile(0.99);
+    state.counters["worst_pass_ms"] = passes.worst();
+    state.counters["passes_above_target"] = passes.above(kPassTargetMs);
+}
+
+void report_requests(benchmark::State& state, const Samples& requests) {
+    state.counters["median_request_us"] = requests.median();
+    state.counters["p99_request_us"] = requests.percentile(0.99);
+    state.counters["worst_request_us"] = requests.worst();
+    state.counters["requests_above_target"] = requests.above(kRequestTargetUs);
+}
 
 // The Library view over a catalog of the shared shape, made once per size.
 struct GridApp : bench::LibraryFrame {
@@ -112,10 +172,13 @@
 void BM_GridToolkitPass(benchmark::State& state) {
     GridApp* g = ready(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     if (!g) return;
+    Samples passes;
     for (auto _ : state) {
         const double start = thread_cpu_ms();
         g->pass();
-        state.SetIterationTime((thread_cpu_ms() - start) / 1e3);
+        const double took = thread_cpu_ms() - start;
+        state.SetIterationTime(took / 1e3);
+        passes.add(took);
         state.PauseTiming();
         g->draw();
         state.ResumeTiming();
@@ -123,6 +186,14 @@
     const auto [first, end] = g->visible_range();
     state.counters["cells"] = static_cast<double>(end - first);
     state.counters["requests_left"] = static_cast<double>(g->app->thumb_cache.in_flight.size());
+    report_passes(state, passes);
+    // The median pass at the baseline size, by cell size: the last run of each stands.
+    static std::map<std::int64_t, double> baseline;
+    if (state.range(0) == kBaselinePhotos) {
+        baseline[state.range(1)] = passes.median();
+    } else if (const auto it = baseline.find(state.range(1)); it != baseline.end() && it->second > 0) {
+        state.counters["pass_vs_10000_photos"] = passes.median() / it->second;
+    }
 }
 BENCHMARK(BM_GridToolkitPass)
     ->ArgsProduct({{10'000, 100'000}, {80, 215}})
@@ -158,12 +229,14 @@
     return found;
 }
 
-void BM_GridScrollWhileThePoolDecodes(benchmark::State& state) {
-    GridApp* made = ready(state, 10'000, 215);
+// The scroll through 10,000 photos with cells of that size.
+void scroll_while_the_pool_decodes(benchmark::State& state, float cell) {
+    GridApp* made = ready(state, 10'000, cell);
     if (!made) return;
     if (backgrounds().empty()) return state.SkipWithError("no JPEG under /usr/share/backgrounds");
     GridApp& g = *made;
-    double worst_pass = 0, worst_request = 0, first_request = 0, requests = 0;
+    Samples passes, requests, pool_starts;
+    SlowestFrame slowest;
     for (auto _ : state) {
         state.PauseTiming();
         // No thumbnail cached; the catalog's paths are decoded as the backgrounds' files.
@@ -187,6 +260,7 @@
             ui::actions::drain_jobs(*g.app, *g.gui);
             // The new photos of this frame's rows asked for first here, each call timed (the one
             // that starts the pool's threads apart); the grid's own calls then find them in flight.
+            std::size_t new_photos = 0;
             const auto [first, end] = g.visible_range(y);
             for (std::size_t i = first; i < end; ++i) {
                 const auto& photo = g.app->photos[i];
@@ -195,24 +269,34 @@
                 const double t = wall_us();
                 g.app->request_thumbnail(photo.id, photo.path);
                 const double took = wall_us() - t;
-                if (pool_started) worst_request = std::max(worst_request, took);
-                else first_request = std::max(first_request, took);
+                (pool_started ? requests : pool_starts).add(took);
                 pool_started = true;
-                ++requests;
+                ++new_photos;
             }
             const double start = thread_cpu_ms();
             g.pass();
-            worst_pass = std::max(worst_pass, thread_cpu_ms() - start);
+            const double pass_ms = thread_cpu_ms() - start;
+            passes.add(pass_ms);
+            if (pass_ms > slowest.pass_ms) slowest = {pass_ms, frame, new_photos};
             g.draw();
         }
     }
     // The pool's threads read the file list: they end before it goes.
     g.app->thumb_cache.pool.reset();
-    state.counters["worst_pass_ms"] = worst_pass;
-    state.counters["pool_start_us"] = first_request;
-    state.counters["worst_request_us"] = worst_request;
-    state.counters["new_requests"] = requests / static_cast<double>(state.iterations());
-}
+    report_passes(state, passes);
+    state.counters["worst_pass_frame"] = static_cast<double>(slowest.frame);
+    state.counters["worst_pass_new_photos"] = static_cast<double>(slowest.new_photos);
+    report_requests(state, requests);
+    state.counters["pool_start_us"] = pool_starts.worst();
+    state.counters["new_requests"] =
+        static_cast<double>(requests.size() + pool_starts.size()) / static_cast<double>(state.iterations());
+}
+
+void BM_GridScrollWhileThePoolDecodes(benchmark::State& state) { scroll_while_the_pool_decodes(state, 215); }
 BENCHMARK(BM_GridScrollWhileThePoolDecodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scroll with the cells the pass's own target is set for: more photos in each frame.
+void BM_GridScrollOfSmallCellsWhileThePoolDecodes(benchmark::State& state) { scroll_while_the_pool_decodes(state, 80); }
+BENCHMARK(BM_GridScrollOfSmallCellsWhileThePoolDecodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
